What the status item knows about particular desktops is scattered through the file. The names KDE, GNOME and X-Cinnamon are compared in the constructor, in the theme icon check, in the handling of a click's place and in the handling of a wanted menu, and each comparison has its own comment or none. To learn how one desktop's panel behaves, or to support another desktop, a maintainer must find and read them all. We want each desktop's peculiarities stated together in one place, with the rest of the file asking about behaviour instead of names. Nothing may change for users on any desktop.

The status item has to cope with panels that follow the same protocols in different ways, and today it does so by asking for desktop names wherever a difference matters. `panelTintsThemedIcons` tests KDE, GNOME and X-Cinnamon. The constructor tests GNOME to choose `first_` and then KDE to decide whether `outputs_` is needed. `placeToldBy` tests KDE and GNOME, and `notifierMenuWanted` tests KDE again.

Each of these conditions is correct, so this is not a bug. The trouble is that a name is not a reason. `!currentDesktopIs(u"KDE") && !currentDesktopIs(u"GNOME")` only makes sense together with the comment above `placeToldBy`, and the condition on `outputs_` has no comment beside it at all. Someone who wants to know what is special about Plasma has to collect the answer from four functions, and someone who adds a desktop has to guess which of the conditions should mention it.

I therefore want to turn the conditions around. A small struct, `PanelTraits`, names the peculiarities themselves: whether panels tint themed icons, whether they need a double click, how they tell the place of a click, and whether they want the menu at a long press. A table, `knownPanels`, then has one row per desktop. The existing explanations move to the struct members, because they describe the behaviour and not one particular call.

The defaults of the struct describe a desktop that no row names: no tinting, no double click, no trustworthy place and no menu at a long press. That is what the present conditions give such a desktop, because every comparison with a known name fails there. A row therefore only lists where its desktop differs, and an unknown desktop needs no special handling.

The one subtle point is how to look up the table. `currentDesktopIs` answers whether a name is among those in `XDG_CURRENT_DESKTOP`, and that variable can hold several. The obvious lookup, which returns the first matching row, would not be equivalent to the present conditions. If a session called itself `KDE:GNOME`, the present constructor would choose `Protocol::xembed`, since GNOME is among the names, whereas a first match would stop at the KDE row and choose `Protocol::notifier`. Such a session is unlikely, but I do not want a reorganisation to settle that question by accident.

So `currentPanelTraits` goes through all the rows and merges every one that matches. For the three flags, merging is a logical or, which is exactly what a chain of name comparisons joined by `||` computes. With `KDE:GNOME` the merged traits have `needsDoubleClick` set from the GNOME row and `wantsMenuAtLongPress` set from the KDE row, just as the separate comparisons would conclude. The order of the rows has no influence on the result.

The place of a click needs more than a flag. Two facts are involved: whether the place can be trusted, and whether it is counted in pixels of the compositor's outputs. Two booleans would allow a row that claims output pixels for a place that is not trusted, which means nothing. I prefer the enum `ToldPlace` with `none`, `screenPixels` and `outputPixels`, merged with `std::max`. For `KDE:GNOME` this gives `outputPixels`, so the place is trusted and the outputs are still created inside a Wayland session, as happens today.

Three decisions also depend on the session, through `x11::isXWayland()`. The outputs are needed only with Plasma's way of counting and only under XWayland. A long press can be recognised only without XWayland, because there nobody tells which button was held. The pointer over a panel is hidden exactly under XWayland. I give these decisions small named functions next to the table, so that `notifierClicked` and `notifierMenuWanted` read as statements about panels. The button state is still asked last in `isLongPress`, after the desktop and the session.

With `XDG_CURRENT_DESKTOP=KDE` on a real X server, the present code picks `Protocol::notifier`, creates no `KWinOutputs`, trusts the told place, and treats a wanted menu as a click if only the left button is down. Under the new code the traits are tinting, `outputPixels` and the long press, with `needsDoubleClick` false. `first_` is again `Protocol::notifier`, `needsOutputs` is false because the server is not XWayland, `placeToldBy` goes on to translate the place, and `isLongPress` depends only on the button.

With `ubuntu:GNOME` the present code picks `Protocol::xembed`, trusts the place and ignores a wanted menu. The GNOME row gives `needsDoubleClick`, `screenPixels` and tinting, so all three answers stay the same. With `XFCE` no row matches: the notifier comes first, `placeToldBy` returns `std::nullopt`, and the icon is sent without a theme name. X-Cinnamon differs from that only in tinting, and its row says just that.

I considered computing the traits once and keeping them. A static local would freeze the first answer for the whole process, which could hurt tests that set `XDG_CURRENT_DESKTOP` differently from case to case. A member would need the class declaration to change for little gain. The present code asks at each use, and I keep that. The price is that `currentPanelTraits` always makes three name comparisons where a single condition sometimes makes one, and this happens only when the item is constructed, clicked, asked for its menu or repainted.

Another option would be a class per desktop with virtual functions. That is too heavy here: the differences are a few facts that the same code consults, not different algorithms, and merging two desktops would become awkward. A table of `constexpr` data is easier to read and cannot go wrong at run time. Its initialisers can leave out members safely, because each member of `PanelTraits` has a default.

Nothing is visible to callers. The constructor, `anchor()` and `isWithoutPanel()` keep their signatures, and the shell that asks `isWithoutPanel()` still gets answers that depend on the same `first_`. The comments have to move with the knowledge, though: the paragraph about GNOME's indicators above the constructor would be a duplicate if it stayed, and the one above `placeToldBy` speaks of "these desktops", which that function no longer names. The comment above `notifierMenuWanted` should now say what the function does with a long press, since the reason is explained beside the trait.

Because the aim is identical behaviour, the existing tests of the status item are the first safeguard and should pass untouched. A useful addition would pin the answers per desktop from outside: with a tray and a notifier host both there, GNOME ends up in the tray and KDE with the notifier, and a click whose place lies on a screen yields a `panel` anchor on both, but not on a desktop without a row. A case with two known names in `XDG_CURRENT_DESKTOP` would guard the merging, which is the part a later simplification is most likely to break.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -15,11 +18,82 @@
 
 const QString themeName = QStringLiteral("app.kestrel.Kestrel-symbolic");
 
-/// True on the desktops whose panels paint symbolic icons in their own colours. Others take the
-/// drawing as it is, near black, even on a dark panel: they are better served with pixels.
-bool panelTintsThemedIcons() {
-    return currentDesktopIs(u"KDE") || currentDesktopIs(u"GNOME") ||
-           currentDesktopIs(u"X-Cinnamon");
+/// What a panel says of the place where a StatusNotifierItem was clicked. Each value tells more
+/// than the one before it.
+enum class ToldPlace {
+    none,         ///< nothing to rely on: zeros, or a place inside the icon
+    screenPixels, ///< the true place, in pixels of the screens
+    outputPixels, ///< the true place, in pixels of the outputs of a Wayland compositor, if any
+};
+
+/// What the panels of a desktop do in their own way. The defaults hold for each desktop that
+/// `knownPanels` does not name.
+struct PanelTraits {
+    /// They paint symbolic icons in their own colours. Others take the drawing as it is, near
+    /// black, even on a dark panel: they are better served with pixels.
+    bool tintsThemedIcons = false;
+
+    /// They activate a StatusNotifierItem only at a double click; an icon that their tray takes in
+    /// gets every click. Everywhere else StatusNotifierItem is the better protocol.
+    bool needsDoubleClick = false;
+
+    ToldPlace toldPlace = ToldPlace::none;
+
+    /// They ask for the menu also when the main button has been held for most of a second.
+    bool wantsMenuAtLongPress = false;
+
+    /// Takes over what `other` has beyond the defaults.
+    constexpr void add(const PanelTraits& other) {
+        tintsThemedIcons = tintsThemedIcons || other.tintsThemedIcons;
+        needsDoubleClick = needsDoubleClick || other.needsDoubleClick;
+        toldPlace = std::max(toldPlace, other.toldPlace);
+        wantsMenuAtLongPress = wantsMenuAtLongPress || other.wantsMenuAtLongPress;
+    }
+};
+
+struct DesktopPanels {
+    QStringView desktop; ///< as `currentDesktopIs` takes it
+    PanelTraits traits;
+};
+
+constexpr auto knownPanels = std::to_array<DesktopPanels>({
+    {.desktop = u"KDE",
+     .traits = {.tintsThemedIcons = true,
+                .toldPlace = ToldPlace::outputPixels,
+                .wantsMenuAtLongPress = true}},
+    {.desktop = u"GNOME",
+     .traits = {.tintsThemedIcons = true,
+                .needsDoubleClick = true,
+                .toldPlace = ToldPlace::screenPixels}},
+    {.desktop = u"X-Cinnamon", .traits = {.tintsThemedIcons = true}},
+});
+
+/// Those of the desktop that the program runs on. A session may give itself several names: then
+/// the traits of all of them count, in whatever order they come.
+PanelTraits currentPanelTraits() {
+    PanelTraits traits;
+    for (const DesktopPanels& known : knownPanels) {
+        if (currentDesktopIs(known.desktop))
+            traits.add(known.traits);
+    }
+    return traits;
+}
+
+/// True where panels tell places in pixels that the X server does not know.
+bool needsOutputs() {
+    return currentPanelTraits().toldPlace == ToldPlace::outputPixels && x11::isXWayland();
+}
+
+/// The X server inside a Wayland session does not know where the pointer is over a panel.
+bool isPointerHiddenOverPanels() {
+    return x11::isXWayland();
+}
+
+/// True when a panel that wants the menu now does so because the main button is held. Inside a
+/// Wayland session nobody tells which button it was.
+bool isLongPress() {
+    return currentPanelTraits().wantsMenuAtLongPress && !x11::isXWayland() &&
+           x11::isLeftButtonAloneDown();
 }
 
 // Panels that know both protocols often offer one of them a little earlier.
@@ -30,8 +104,6 @@
 
 } // namespace
 
-// The indicators of GNOME's shell activate an item only at a double click; an icon that its tray
-// takes in gets every click. Everywhere else StatusNotifierItem is the better protocol.
 LinuxStatusItem::LinuxStatusItem(const QDBusConnection& bus, const QString& name,
                                  IconRenderer renderer, std::function<void()> onClick)
     : renderer_(std::move(renderer)),
@@ -45,8 +117,8 @@
                      choosePanel();
                  },
              .recolored = [this] { updateIcon(); }}),
-      first_(currentDesktopIs(u"GNOME") ? Protocol::xembed : Protocol::notifier) {
-    if (currentDesktopIs(u"KDE") && x11::isXWayland())
+      first_(currentPanelTraits().needsDoubleClick ? Protocol::xembed : Protocol::notifier) {
+    if (needsOutputs())
         outputs_ = std::make_unique<KWinOutputs>(bus);
     for (QTimer* timer : {&headStart_, &docking_})
         timer->setSingleShot(true);
@@ -127,10 +199,8 @@
     connect(xembed_.get(), &XEmbedIcon::painted, &color_, &StatusIconColor::lookSoon);
 }
 
-// The panels of these desktops say truly where the icon was clicked. Others pass zeros, or a place
-// inside the icon.
 std::optional<QPoint> LinuxStatusItem::placeToldBy(QPoint place) const {
-    if (!currentDesktopIs(u"KDE") && !currentDesktopIs(u"GNOME"))
+    if (currentPanelTraits().toldPlace == ToldPlace::none)
         return std::nullopt;
     const QPoint told =
         x11::independentOfDevice(outputs_ != nullptr ? outputs_->onServer(place) : place);
@@ -144,18 +214,16 @@
         clicked();
         return;
     }
-    // The X server inside a Wayland session does not know where the pointer is over a panel.
-    isHiddenClick_ = x11::isXWayland();
+    isHiddenClick_ = isPointerHiddenOverPanels();
     if (!isHiddenClick_)
         setClickedPoint(QCursor::pos());
     clicked();
     isHiddenClick_ = false;
 }
 
-// Plasma's panel asks for the menu also when the main button has been held for most of a second.
-// Inside a Wayland session nobody tells which button that was.
+// A long press counts as a click, once the button is released.
 void LinuxStatusItem::notifierMenuWanted(QPoint place) {
-    if (!currentDesktopIs(u"KDE") || x11::isXWayland() || !x11::isLeftButtonAloneDown())
+    if (!isLongPress())
         return;
     longPress_.disconnect();
     connect(&longPress_, &QTimer::timeout, this, [this, place] {
@@ -195,7 +263,8 @@
 }
 
 void LinuxStatusItem::updateIcon() {
-    const bool isThemed = panelTintsThemedIcons() && QIcon::hasThemeIcon(themeName);
+    const bool isThemed =
+        currentPanelTraits().tintsThemedIcons && QIcon::hasThemeIcon(themeName);
     notifier_.setIcon(statusIconImages(renderer_, color_.onNotifierPanel()),
                       isThemed ? themeName : QString());
     if (xembed_ != nullptr)
